ParseEase accepts one exact spelling per ease, such as OutQuad. Settings written the way other tween tools spell eases, for example easeOutQuad, ease-out-quad, OUT_QUAD, Quad.easeOut or Quadratic.Out, are rejected as unknown although we have the curve. Whoever writes the settings then has to translate every name by hand.

Please accept these forms for all our curves, and linear or easeLinear for Linear. Today's names must keep their meaning. Names with no word break such as outquad, names without a direction such as Quad, and OutIn names must still be refused, leaving the output value untouched.

ParseEase today holds a table of 31 pairs, each a string and an Ease, and compares the given name with each string using ==. A name therefore matches only if every character agrees, including case and the absence of separators. The comment above the function says so, and it also promises that `out` keeps its old value when no name fits.

That is strict for text that people type into settings. The same curves are widely known under names like easeOutQuad, ease-out-quad or Quad.easeOut, and the words in those names are the ones we use: a direction and a curve. All that differs is the case, the separator, the order and an "ease" prefix. None of that is ambiguous, yet every such name gets false. A caller that receives false probably falls back to some default, so the tween would play with another curve than the one that was asked for.

The cheapest idea is to compare without regard to case and to drop separators first. I rule it out because it would turn "outquad" into a valid name, and EaseTest expects ParseEase("outquad", e) to be false. It also loses information: once the separators are gone, nothing marks where a word ends. I want a rule that takes the new spellings in and still has a clear reason to refuse "outquad".

The rule I settle on is to read the name word by word. A word ends at the end of the name, at one of the separators '-', '_', '.' or space, or where a capital follows a character that is not a capital. Within a word the case does not matter. OutQuad and OUT_QUAD then both consist of "out" and "quad", while "outquad" is a single word that is neither a direction nor a curve. OUTQUAD is refused for the same reason, because a run of capitals contains no break.

Adding alias rows to the existing table is the other obvious route. With five or more spellings for each of 30 directed eases, that table would grow past 150 rows, and a missing row would be hard to notice. The names are regular, so I prefer to describe that regularity once. The flat table becomes kFamilies, which has ten rows. Each row holds a short curve name, a long one, and the three eases for in, out and in-out. Linear has no direction, so ParseEase handles it separately.

The long names are there because some tools write Quadratic, Exponential or Sinusoidal where we write Quad, Expo and Sine. Cubic, Back, Elastic and Bounce have no second form, so their rows repeat the short name. The second comparison is redundant in those rows, but it does no harm and spares TakeFamily a special case. I spell out the three enumerators in each row instead of computing them from the order of the enum, because a reordering there would otherwise silently change what a setting means.

TakeWord does the actual reading. It checks whether the remaining text starts with the expected word, then checks that a word really ends there, and only then moves the remaining text forward. If either check fails, it leaves the text alone, so the caller can try the next candidate. This matters for "Quadratic": "quad" matches the first four letters, but the next character is a lower-case 'r', so the short name is refused and "quadratic" gets its turn.

With that, ParseEase reads like the grammar. It takes an optional "ease", deals with "linear", then tries a curve, then "in", then "out", and looks for the curve again if it has not come yet. This covers both OutQuad and QuadOut. In Quad.easeOut the prefix stands between curve and direction, so "ease" is also allowed there, provided that it was not already used at the front. At the end there must be a curve, at least one direction word and no text left over.

Take "ease-out-quad". Under the present lines it equals none of the 31 strings, so the result is false and `out` is unchanged. Under the new lines "ease" is taken and the remaining text is "out-quad". Neither "linear" nor a curve matches there, "in" fails, and "out" leaves "quad". That selects the quad row, the remaining text is empty, and `out` becomes Ease::OutQuad with a result of true.

"Quadratic.InOut" is also false today. With the new reading, the long curve name is taken first and the dot after it is dropped, then "in" and "out" are both taken, and the result is Ease::InOutQuad. The established spelling "InOutQuad" reaches the same value by the other order: "in", "out", then "quad". For it the result is the same as today, as it is for the other 30 names in the old table, since each of them is either Linear or capitalised words in direction-then-curve order.

The refusals need as much care. "OutInQuad" must not become InOutQuad, because OutIn commonly means a different shape, fast at both ends, and we have no ease for it. The fixed order of "in" before "out" takes care of that: after "out", the remaining "InQuad" does not start with a curve, so the name fails. "InQuadOut" fails because "Out" is left over, and "Quad" fails because neither direction word is present. "LinearIn" fails as well, since Linear must be the end of the name.

Stray separators are refused too. TakeWord drops a separator only when something follows it, so "out-quad-" is unknown, and "out--quad" fails because the second '-' does not begin any word. An empty name, or "ease" alone, finds no curve and returns false. In all these cases `out` is not written, because ParseEase assigns it only after the last check, or after the empty-rest check for Linear. The old promise about its value therefore still holds.

A few things go along with this. std::pair was used by the old table, and <utility> has no other purpose that I know of, so the include goes. The advice about what a new ease needs moves next to kFamilies, with a short reminder above EvaluateEase, because a curve can be playable and still have no name in settings. The file's opening comment gains the accepted spellings. I do not touch how any ease is evaluated.

Tests should pin down both sides. One case per curve with easeInOut and one with the curve in front would catch a wrong enumerator in a row, and each long name deserves one check. Beside the existing "outquad" expectation I would put "OUTQUAD", "Quad", "OutInQuad", "InQuadOut", "LinearIn", "out-quad-" and the empty name, each starting from a known value in `out` and confirming that it survives. The existing loop that parses c.name already guards the established spellings.

@@ -4,6 +4,10 @@
  * InOut derive the other two forms by mirroring and halving. That works only while each "in" curve
  * gives 0 at 0 and 1 at 1, because the halves meet at 0.5 on that basis. Nothing here keeps state,
  * so calls can come in any order.
+ *
+ * Setting names are read word by word, so the spellings of other tween tools work besides our own:
+ * InOutQuad, easeInOutQuad, ease-in-out-quad, IN_OUT_QUAD, Quad.easeInOut and Quadratic.InOut all
+ * name the same ease.
  */
 #include "Ease.h"
 
@@ -11,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,30 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;  // of the whole duration
 constexpr float kElasticPeriodInOut = 0.45f;
+
+// What settings may call a curve, and the eases for its three directions. The names are in lower
+// case, as TakeWord expects; a curve without a long name repeats the short one. A new curve needs a
+// row here and a larger array size, as well as its cases in EvaluateEase.
+struct EaseFamily {
+    std::string_view name;
+    std::string_view longName;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr std::array<EaseFamily, 10> kFamilies{{
+    {"sine", "sinusoidal", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"quad", "quadratic", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", "cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", "quartic", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", "quintic", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"expo", "exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", "circular", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"back", "back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"elastic", "elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"bounce", "bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+}};
 
 // Four parabolas with the same curvature, each meeting the next at height 1. The first ends at t =
 // 1 / 2.75, where 7.5625 * t * t is 1. The second is centred on 1.5 / 2.75 with its low point at
@@ -106,8 +133,49 @@
     return 1 - in(1 - t);
 }
 
+// Plain ASCII on purpose: the names are ASCII, and the C library versions depend on the locale.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Removes `word` (lower case) and one separator after it from the front of `rest`. Returns false
+// and leaves `rest` alone unless a whole word matches. A word ends at the end of the name, at a
+// separator with more text behind it, or where a capital follows something other than a capital.
+// So "OutQuad" and "OUT_QUAD" are two words, but "outquad" and "OUTQUAD" are one.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), rest.begin(),
+                    [](char w, char c) { return w == ToLower(c); }))
+        return false;
+    std::string_view tail = rest.substr(word.size());
+    if (!tail.empty()) {
+        if (IsSeparator(tail.front()) && tail.size() > 1)
+            tail.remove_prefix(1);
+        else if (!IsUpper(tail.front()) || IsUpper(rest[word.size() - 1]))
+            return false;
+    }
+    rest = tail;
+    return true;
+}
+
+// Takes a curve name, short or long, from the front of `rest`; null when there is none.
+const EaseFamily* TakeFamily(std::string_view& rest) {
+    for (const EaseFamily& family : kFamilies) {
+        if (TakeWord(rest, family.name) || TakeWord(rest, family.longName))
+            return &family;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A case here makes an ease play; only its entry in kFamilies lets a setting name it.
 float EvaluateEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -179,34 +247,36 @@
     return t;
 }
 
-// The match is exact, including case, and `out` keeps its old value when no name fits. A new ease
-// needs a row here and a larger array size, as well as a case in EvaluateEase.
+// A name is a direction (In, Out or InOut) and a curve, in either order, with an optional "ease" at
+// the front or before the direction. Linear stands without a direction. OutIn is refused, not read
+// as InOut: it usually means a curve that is fast at both ends, which we do not have. `out` keeps
+// its old value when the name does not fit.
 bool ParseEase(std::string_view name, Ease& out) {
-    static constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
-        {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
-        {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-        {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
-        {"InOutQuad", Ease::InOutQuad},     {"InCubic", Ease::InCubic},
-        {"OutCubic", Ease::OutCubic},       {"InOutCubic", Ease::InOutCubic},
-        {"InQuart", Ease::InQuart},         {"OutQuart", Ease::OutQuart},
-        {"InOutQuart", Ease::InOutQuart},   {"InQuint", Ease::InQuint},
-        {"OutQuint", Ease::OutQuint},       {"InOutQuint", Ease::InOutQuint},
-        {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
-        {"InOutExpo", Ease::InOutExpo},     {"InCirc", Ease::InCirc},
-        {"OutCirc", Ease::OutCirc},         {"InOutCirc", Ease::InOutCirc},
-        {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-        {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-        {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-        {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-        {"InOutBounce", Ease::InOutBounce},
-    }};
-    for (const auto& [n, e] : kNames) {
-        if (n == name) {
-            out = e;
-            return true;
-        }
-    }
-    return false;
+    std::string_view rest = name;
+    const bool prefixed = TakeWord(rest, "ease");
+    if (TakeWord(rest, "linear")) {
+        if (!rest.empty())
+            return false;
+        out = Ease::Linear;
+        return true;
+    }
+
+    // The curve comes first in "QuadOut" and "Quad.easeOut", and last in "OutQuad".
+    const EaseFamily* family = TakeFamily(rest);
+    if (family && !prefixed)
+        TakeWord(rest, "ease");
+    const bool hasIn = TakeWord(rest, "in");
+    const bool hasOut = TakeWord(rest, "out");
+    if (!family)
+        family = TakeFamily(rest);
+    if (!family || !(hasIn || hasOut) || !rest.empty())
+        return false;
+
+    if (hasIn && hasOut)
+        out = family->inOut;
+    else
+        out = hasIn ? family->in : family->out;
+    return true;
 }
 
 }  // namespace engine
